Some start-up and event-selection failures in the player's playback set-up pass unnoticed. If the current display mode cannot be read, the saved width and height stay 0, so the main window has no usable size to restore at close. Fall back to the mode Windows has stored for the display, and keep 0 if that cannot be read either. Report that last case in the debugger output. Also report there when the frame buffers could not be allocated, and when disk-engine video decoders fail to open for a selected event, with the picture size and the channels concerned.

The constructor of PlayerPlaybackImpl deals with two operations that can fail, and it handles neither failure usefully. EnumDisplaySettingsA is asked for ENUM_CURRENT_SETTINGS, and when it returns FALSE, displayWidth_ and displayHeight_ simply keep their 0. The lambda given to SetDecoderFormatCallback calls hddDecoders_.Open for each channel and throws the returned bool away. A third failure is known but silent: context_ can report through Ready() that its start-up allocation failed, and the constructor does not mention it.

The display size matters because the main window restores the saved mode at close, and 0 by 0 is not a mode. The obvious fallback would be GetSystemMetrics, but in a process that is not DPI-aware it can return a scaled size, and a scaled size may not be a mode the display has. EnumDisplaySettingsA also accepts ENUM_REGISTRY_SETTINGS, which gives the mode Windows has stored for the same display, in the same structure and the same units. That is a real mode and usually the one the desktop runs in, so I prefer it.

Asking twice means filling a DEVMODEA twice, so the query goes into a small function, QueryDisplaySize. It takes the mode number and writes the two dimensions only when the call succeeds and both values are nonzero. The nonzero check matters because a successful call that reports a width of 0 is no more useful than a failed one. Since the outputs are untouched on failure, the members keep their initial 0 when both queries fail, and callers see the same value in that case as they do today.

As an example, suppose the current mode cannot be read and the stored mode is 1920 by 1080. The present lines leave SavedDisplayWidth() at 0 and SavedDisplayHeight() at 0. The new lines give 1920 and 1080. When the current mode reads as 1280 by 1024, both versions give 1280 and 1024, and the stored mode is never queried.

For the decoders I keep the loop going after a failure, because one channel that cannot be opened is no reason to deprive the others. The failed channels are collected and named in one message, since a missing codec would probably fail all of them and a separate line for each would bury the cause. If only index 2 fails for a 704 by 576 event, the present code says nothing, while the new code writes "player: no video decoder for 704x576 on channels 3". The number is the index plus one, because the record folders are numbered that way. I do not call Close on a failed channel: what a later Decode makes of a closed decoder would have to be checked first, and the task is only to make the failure known.

The messages go to OutputDebugStringA. The player is a windowed program, so standard output probably leads nowhere in normal use. A message box would be wrong here, because the constructor runs on the first call of ThePlayerPlayback and the decoder callback runs while an event is being selected. The panel's ShowTooltipLine only takes a line number from a text file, so it cannot carry a size or a channel list.

The report about the frame buffers has to work when memory is short. It is therefore a plain literal that needs no allocation by this code, and it comes at the end of the constructor, after both engines are registered. Ready() keeps its meaning and remains the way for callers to learn that playback is disabled. The decoder message does build a std::string, but only while an event is being selected, not while the playback objects are being constructed.

The existing test that compares the saved size with GetSystemMetrics should still hold, because the current mode is still asked first. The fallback is hard to force in a test without replacing the Windows call, so a review of the two-step condition has to cover it. What a test could pin down is that selecting an event still opens the decoders of the remaining channels when one of them fails, though that would need a decoder that can be made to fail.

@@ -8,6 +8,7 @@
 #include "player/app/player_globals.h"
 
 #include <memory>
+#include <string>
 
 #include "player/playback/win32/ddraw_tile_output.h"
 #include "player/playback/win32/mm_playback_timer.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Reads the picture size of one of the display's modes (ENUM_CURRENT_SETTINGS or
+// ENUM_REGISTRY_SETTINGS). False, with width and height untouched, when Windows reports no size.
+bool QueryDisplaySize(DWORD modeNumber, int& width, int& height) {
+  DEVMODEA mode{};
+  // Windows requires the structure size to be set before the call.
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, modeNumber, &mode)) return false;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return false;
+  width = static_cast<int>(mode.dmPelsWidth);
+  height = static_cast<int>(mode.dmPelsHeight);
+  return true;
+}
+
 class PlayerPlaybackImpl : public PlayerPlayback {
  public:
   PlayerPlaybackImpl()
@@ -26,19 +40,15 @@
         diskSource_(database_),
         hddOutput_(renderer_, nullptr),
         dvrOutput_(renderer_, nullptr) {
-    DEVMODEA mode{};
-    // Windows requires the structure size to be set before the call. If the query fails, both
+    // The stored mode stands in when the current one cannot be read. If both queries fail, both
     // saved dimensions stay 0.
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-      displayWidth_ = static_cast<int>(mode.dmPelsWidth);
-      displayHeight_ = static_cast<int>(mode.dmPelsHeight);
+    if (!QueryDisplaySize(ENUM_CURRENT_SETTINGS, displayWidth_, displayHeight_) &&
+        !QueryDisplaySize(ENUM_REGISTRY_SETTINGS, displayWidth_, displayHeight_)) {
+      OutputDebugStringA("player: the display mode could not be read; no size is saved\n");
     }
     // The database hands the decoder format of each selected event to the
     // disk engine's decoders.
-    database_.SetDecoderFormatCallback([this](const storage::DecoderInputFormat& f) {
-      for (int ch = 0; ch < kChannelCount; ++ch) hddDecoders_.Open(ch, f.width, f.height);
-    });
+    database_.SetDecoderFormatCallback([this](const storage::DecoderInputFormat& f) { OpenHddDecoders(f); });
     // Common starting point for both engines. The audio decoder and panel set here reach both, so
     // they must be filled in before either dependency structure is built.
     EngineServices shared = context_.SharedServices();
@@ -57,6 +67,10 @@
     // The context receives plain pointers, while ownership stays with the unique_ptr members.
     context_.SetEngine(ActiveSource::RecorderDisk, hdd_.get());
     context_.SetEngine(ActiveSource::RecordFolder, dvr_.get());
+    // A plain literal: memory may be short here.
+    if (!context_.Ready()) {
+      OutputDebugStringA("player: the frame buffers could not be allocated; playback is disabled\n");
+    }
   }
   // Playback is stopped while engines, timers, outputs and database all still exist; member
   // destruction starts only after this body.
@@ -87,6 +101,19 @@
   }
 
  private:
+  // Opens the disk engine's decoders for an event's format. A channel that fails does not keep
+  // the others from being opened; one message names all that failed.
+  void OpenHddDecoders(const storage::DecoderInputFormat& f) {
+    std::string failed;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      // Numbered from 1 in the message, as the record folders are.
+      if (!hddDecoders_.Open(ch, f.width, f.height)) failed += " " + std::to_string(ch + 1);
+    }
+    if (failed.empty()) return;
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    OutputDebugStringA(("player: no video decoder for " + size + " on channels" + failed + "\n").c_str());
+  }
+
   // Members in construction order; destroyed in reverse after StopAll.
   CPlaybackContext context_;
   // Declaration order matters: the disk source is constructed from this database, and both outputs
